The inlay hint for a `_` in an annotation comes from the type inferred for the value, even when that type is not built the way the annotation is written. If `Source<_>` is initialised with an instance of some other generic, the hint shows that generic's first argument. If `*_` gets a value that is not a plain pointer, there is no hint. Use the annotation's own type where the inferred one does not fit, including return annotations of arrows that have a function type, and support generic interfaces. Hints from values that do fit must stay unchanged.

The hint for a `_` is found by walking the annotation syntax and one interned type side by side. For a declaration, `recordUnderscoresForDecl` picks that type once, at the root: it takes the node type of the value, and it asks for the node type of the annotation only when the value has none. From there on the annotation's own type is out of reach, however badly the chosen type matches the syntax.

That works while the value's type and the annotation have the same shape. They need not have it, because an annotation is also a place where a value is converted. A concrete generic struct can probably be given where a generic interface is written, and a pointer of one kind where another kind is written. In those cases the value's type describes the value before the conversion, while the `_` belongs to the type after it.

The worst result is a wrong hint. `genericCallArgs` returns the arguments of any struct or enum instance, and the `CallExpr` case pairs them by position with the written arguments. Nothing checks that the instance comes from the same generic as the annotation. Take `Source<_>`, whose own type is an instance of the interface `Source` with the argument `i32`, and a value whose type is an instance of a struct `Boxed` with the arguments `string` and `i32`. Today `n` is the minimum of 1 and 2, so position 0 is paired with `string`, and `string` is recorded for the `_`. The right answer is `i32`.

The milder result is a missing hint. Take `*_` with a value whose type is an `ArrayPointerType` with element `u8`, while the annotation's type is a `PointerType` with element `u8`. The `PointerType` case asks the value's type for `intern::PointerType`, gets `nullptr`, and pushes nothing. The `_` gets no entry, although the annotation's type holds the answer.

There is a third gap in the same place. `genericCallArgs` looks at `StructType` and `EnumType` only, but `InterfaceType` carries the same `OriginKey`, with the same mode and arguments. So even when the annotation's type is the one being walked, `Source<_>` yields no arguments if `Source` is an interface. Using the annotation's type would not help the first example unless interfaces are read too.

The simplest fix I can think of is to run the walk twice, first with the value's type and then with the annotation's type for the placeholders still missing. That covers the `*_` case but not `Source<_>`, because there the first walk has already stored `string` and nothing marks it as wrong. Reversing the order is no better. The annotation's type would then override the value's type everywhere, and the present code clearly prefers the value's type.

So I carry both types down together. Each work item holds a `PlaceTypes`, with the inferred type and the declared type for the same place in the syntax, and 0 for whichever is unknown. Each case steps both of them to the next level. A type of the wrong kind becomes 0 on its own side without disturbing the other side. At a `_`, `first()` gives the inferred type if there still is one, otherwise the declared one. The choice is then made at each place instead of once at the root.

For generic arguments the two sides can be compared, and that is what removes the wrong hint. `genericCallArgs` finds the instance origin on each side, and if both exist with a different `Callee`, it drops the inferred one. In the first example `Boxed` and `Source` differ, so only the arguments of `Source` remain, and the `_` records `i32`. I compare the origins of the two types and do not resolve the name written in the syntax, because the annotation's type has already been through that resolution.

When the annotation has no node type, or its type is not an instance, there is nothing to compare with. The value's arguments are then used by position, exactly as now. I prefer that to recording nothing, since such hints appear today and most of them are presumably right. Likewise, two instances of the same generic keep the value's arguments, so a `List<_>` initialised with a `List<i32>` still records `i32`.

The index 0 needs care. The present loop skips an item whose type is 0 before it calls `pool.Get`, and 0 names no entry in the pool. With two types in an item, one may be 0 while the other is not, so the check at the top of the loop can only skip an item when both are 0. Each of the small readers, `instanceOrigin`, `tupleElems` and `elemOf`, therefore checks for 0 before it touches the pool.

Lengths need the same attention. The argument and tuple cases now run over the written elements, and `MemberTypes::at` answers 0 past the end of either list. A position that neither side has becomes an item without types and is skipped, which matches what the minimum does today. A position that only the declared side has can now be answered. Items are still pushed in source order, and the work list is still taken from the back, so placeholders are met in the same order as before.

Arrows go through the same walk. The inferred type there is the `Ret` of the arrow's function type, and the declared one is the node type of the `Return` syntax. I keep the early return for an arrow without a node type, and the one for a type that is not a function. An arrow without a type of its own is probably generic or was never analysed, and I do not want to start showing hints there as a side effect. The check that `Ret` is not 0 goes away, because a missing return type is now just an unknown inferred side, and the annotation can answer for it.

In `recordUnderscoresForDecl` the fallback at the root disappears as a separate step. Passing both node types gives the same result when the value has no type, since the inferred side is then 0 all the way down. If neither has a type, the first work item is skipped and nothing is recorded. The syntax that the walk leaves alone, such as optionals and unions, stays as it is: the `default` branch does not change, and the comment above the walk still says so.

Tests should pin down the two examples: `Source<_>` records `i32` and not `string`, and `*_` over an array pointer records `u8`. They should also check that the value's type still wins when both types fit, that an interface instance is descended when the value has no type, and that a value's arguments are still used when the annotation has no type. For arrows, one case with a `Ret` of the wrong shape and one without any node type would cover both sides. The other solver files call `recordUnderscoreTypesOf` and `underscoreSitesWalker`, and neither of these needs a different signature.

@@ -1,5 +1,6 @@
 // The types inference put in place of the `_` placeholders of declaration annotations and
-// arrow return types, for the editor's inlay hints.
+// arrow return types, for the editor's inlay hints. Where the inferred type is not built the way
+// the annotation is written (the value is converted), the annotation's own type answers.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -42,62 +43,115 @@
   return nullptr;
 }
 
-// The arguments of an instance of a generic struct or enum; none for any other type.
-std::span<const Index> genericCallArgs(const intern::Pool& pool, Index t) {
+// The types known for one place of an annotation; 0 for one that is unknown or whose shape
+// differs from the syntax on the way to the place.
+struct PlaceTypes {
+  Index inferred{};  // reached from the type of the value, or from an arrow's function type
+  Index declared{};  // reached from the type of the annotation itself
+
+  bool none() const { return inferred == Index{} && declared == Index{}; }
+  // The type to show: the inferred one where there is one.
+  Index first() const { return inferred != Index{} ? inferred : declared; }
+};
+
+// The member types (arguments or elements) of the two types of a place, by position.
+struct MemberTypes {
+  std::span<const Index> inferred;
+  std::span<const Index> declared;
+
+  // The types of the member at position i; 0 past the end of a list.
+  PlaceTypes at(std::size_t i) const {
+    return {i < inferred.size() ? inferred[i] : Index{},
+            i < declared.size() ? declared[i] : Index{}};
+  }
+};
+
+// The origin of an instance of a generic struct, enum or interface; nullptr for any other type
+// and for 0.
+const intern::OriginKey* instanceOrigin(const intern::Pool& pool, Index t) {
+  if (t == Index{}) return nullptr;
   const intern::Value& v = pool.Get(t);
   const intern::OriginKey* origin = nullptr;
   if (const auto* s = v.As<intern::StructType>()) origin = &s->Origin;
   if (const auto* e = v.As<intern::EnumType>()) origin = &e->Origin;
-  if (origin == nullptr || origin->Mode != intern::OriginInstance) return {};
-  return pool.SeqGet(origin->Args);
-}
-
-// Descends the type syntax and the interned type together and records the type that stands
-// where a one-byte `_` is written. Optional, error-union, union, function and array-pointer
-// syntax is not descended.
-void recordUnderscoresIn(transform::Context& ctx, ast::Type syntax, Index type) {
+  if (const auto* i = v.As<intern::InterfaceType>()) origin = &i->Origin;
+  return origin != nullptr && origin->Mode == intern::OriginInstance ? origin : nullptr;
+}
+
+// The arguments of the generic instances at a place. When the two types are instances of
+// different generics, the inferred one's arguments are not those the annotation writes: only
+// the declared one's count.
+MemberTypes genericCallArgs(const intern::Pool& pool, const PlaceTypes& t) {
+  const intern::OriginKey* inferred = instanceOrigin(pool, t.inferred);
+  const intern::OriginKey* declared = instanceOrigin(pool, t.declared);
+  if (inferred != nullptr && declared != nullptr && inferred->Callee != declared->Callee) {
+    inferred = nullptr;
+  }
+  MemberTypes args;
+  if (inferred != nullptr) args.inferred = pool.SeqGet(inferred->Args);
+  if (declared != nullptr) args.declared = pool.SeqGet(declared->Args);
+  return args;
+}
+
+// The element types of a tuple type; none for any other type and for 0.
+std::span<const Index> tupleElems(const intern::Pool& pool, Index t) {
+  if (t == Index{}) return {};
+  const auto* tuple = pool.Get(t).As<intern::TupleType>();
+  if (tuple == nullptr) return {};
+  return pool.SeqGet(tuple->Elems);
+}
+
+// The element type of a type of kind T (an array or a pointer); 0 for any other type and for 0.
+template <class T>
+Index elemOf(const intern::Pool& pool, Index t) {
+  if (t == Index{}) return Index{};
+  const auto* holder = pool.Get(t).As<T>();
+  return holder != nullptr ? holder->Elem : Index{};
+}
+
+// Descends the type syntax and its interned types together and records the type that stands
+// where a one-byte `_` is written: the inferred one, or the declared one where the inferred
+// type does not have the shape of the syntax. Optional, error-union, union, function and
+// array-pointer syntax is not descended.
+void recordUnderscoresIn(transform::Context& ctx, ast::Type syntax, const PlaceTypes& types) {
   const intern::Pool& pool = ctx.Pool;
-  std::vector<std::pair<ast::Type, Index>> work{{syntax, type}};
+  std::vector<std::pair<ast::Type, PlaceTypes>> work{{syntax, types}};
   while (!work.empty()) {
     const auto [s, t] = work.back();
     work.pop_back();
-    if (!s || t == Index{}) continue;
-    const intern::Value& v = pool.Get(t);
+    if (!s || t.none()) continue;
     switch (s->kind) {
       case ast::NodeKind::Ident: {
         const auto* id = static_cast<ast::Ident*>(s.get());
         if (id->Name == "_" && id->Span.End - id->Span.Start == 1) {
-          ctx.UnderscoreHintType.insert_or_assign(id->NodeID(), t);
+          ctx.UnderscoreHintType.insert_or_assign(id->NodeID(), t.first());
         }
         break;
       }
       case ast::NodeKind::CallExpr: {
         const auto* call = static_cast<ast::CallExpr*>(s.get());
-        const std::span<const Index> args = genericCallArgs(pool, t);
-        const std::size_t n = std::min<std::size_t>(call->Args.size(), args.size());
-        for (std::size_t i = 0; i < n; ++i) {
+        const MemberTypes args = genericCallArgs(pool, t);
+        for (std::size_t i = 0; i < call->Args.size(); ++i) {
           if (const ast::Type arg = ast::Type::Of(call->Args[i].get()))
-            work.emplace_back(arg, args[i]);
+            work.emplace_back(arg, args.at(i));
         }
         break;
       }
       case ast::NodeKind::ArrayType:
-        if (const auto* a = v.As<intern::ArrayType>()) {
-          work.emplace_back(static_cast<ast::ArrayType*>(s.get())->Element, a->Elem);
-        }
-        break;
-      case ast::NodeKind::TupleType:
-        if (const auto* tt = v.As<intern::TupleType>()) {
-          const auto& elems = static_cast<ast::TupleType*>(s.get())->Elems;
-          const std::span<const Index> types = pool.SeqGet(tt->Elems);
-          const std::size_t n = std::min<std::size_t>(elems.size(), types.size());
-          for (std::size_t i = 0; i < n; ++i) work.emplace_back(elems[i], types[i]);
-        }
-        break;
+        work.emplace_back(static_cast<ast::ArrayType*>(s.get())->Element,
+                          PlaceTypes{elemOf<intern::ArrayType>(pool, t.inferred),
+                                     elemOf<intern::ArrayType>(pool, t.declared)});
+        break;
+      case ast::NodeKind::TupleType: {
+        const auto& elems = static_cast<ast::TupleType*>(s.get())->Elems;
+        const MemberTypes members{tupleElems(pool, t.inferred), tupleElems(pool, t.declared)};
+        for (std::size_t i = 0; i < elems.size(); ++i) work.emplace_back(elems[i], members.at(i));
+        break;
+      }
       case ast::NodeKind::PointerType:
-        if (const auto* p = v.As<intern::PointerType>()) {
-          work.emplace_back(static_cast<ast::PointerType*>(s.get())->Element, p->Elem);
-        }
+        work.emplace_back(static_cast<ast::PointerType*>(s.get())->Element,
+                          PlaceTypes{elemOf<intern::PointerType>(pool, t.inferred),
+                                     elemOf<intern::PointerType>(pool, t.declared)});
         break;
       default:
         break;
@@ -107,10 +161,8 @@
 
 void recordUnderscoresForDecl(transform::Context& ctx, ast::ValueDecl* d) {
   if (!d->Type || !d->Value || !containsUnderscore(d->Type)) return;
-  Index t = contextNodeType(ctx, d->Value.get());
-  if (t == Index{}) t = contextNodeType(ctx, d->Type.get());
-  if (t == Index{}) return;
-  recordUnderscoresIn(ctx, d->Type, t);
+  const PlaceTypes types{contextNodeType(ctx, d->Value.get()), contextNodeType(ctx, d->Type.get())};
+  recordUnderscoresIn(ctx, d->Type, types);
 }
 
 void recordUnderscoresForArrow(transform::Context& ctx, ast::ArrowExpr* arrow) {
@@ -118,8 +170,9 @@
   const Index t = contextNodeType(ctx, arrow);
   if (t == Index{}) return;
   const intern::FnType* fn = extractFnType(ctx.Pool, t);
-  if (fn == nullptr || fn->Ret == Index{}) return;
-  recordUnderscoresIn(ctx, arrow->Return, fn->Ret);
+  if (fn == nullptr) return;
+  const PlaceTypes types{fn->Ret, contextNodeType(ctx, arrow->Return.get())};
+  recordUnderscoresIn(ctx, arrow->Return, types);
 }
 
 void recordUnderscoresAt(transform::Context& ctx, ast::Node* n) {
